When the peer disappears without closing the TCP connection, for example through a power cut or a pulled cable, an idle client socket keeps counting as connected indefinitely. Nobody learns of the loss until something is sent. We want an idle connection whose peer is gone to be found broken within about half a minute, while a peer that is merely quiet stays connected.

startConnect() creates the socket and goes straight on to connect() without setting any socket option. On Linux, keepalive is off for a new socket, so the kernel sends nothing on an idle connection. A peer that closes properly sends a FIN, and one that resets sends an RST, but a peer that loses power sends neither. The connection then looks healthy from this side for as long as nothing is sent. That matters here because the serial and TCP link code in the session asks active() before it sends, and a dead connection still answers yes.

The code already reacts to events on the descriptor, so I want the kernel to produce one. Keepalive does that: unanswered probes end in ETIMEDOUT on the socket, which makes it readable. The read notifier should then probably take the existing receive-failure path, with error(Receive), disconnected() and failed(), so no new signal should be needed; that still has to be checked. A timer in this class that closes after a silent period would be simpler to see, but it cannot tell a vanished peer from one that has nothing to say. Keepalive can, because the peer's TCP stack answers the probes even when its application is silent.

SO_KEEPALIVE alone is not enough, since Linux waits 7200 seconds by default before the first probe. I therefore set the timing per socket: 15 seconds idle, then a probe every 5 seconds, and 3 unanswered probes before giving up. Take a peer that loses power right after its last segment. Today no probe is ever sent, and an hour later the connection still counts as open. With the new options, probes go out at about 15, 20 and 25 seconds, and the kernel gives up at about 30 seconds with ETIMEDOUT. For a peer that is alive but quiet for an hour, the first probe of each round is answered and the connection stays up, as it does now.

I leave TCP_USER_TIMEOUT alone. It would also bound unacknowledged data, but it can drop a live peer that is slow to read, and keepalive does not run while data is outstanding. The options go on before connect(), so they are in force as soon as the connection is established, and every connect gets them because each one creates a new descriptor. A failing setsockopt() is ignored on purpose: the connection is still usable, just without the early notice. It cannot disturb the EINPROGRESS check either, because errno is only read after connect() itself has failed. If received bytes are still unread when the peer vanishes, the notice probably waits until they are read.

A loopback test cannot easily make a peer vanish, because the local kernel always answers. What a test can pin down is that the four options read back with getsockopt() as 1, 15, 5 and 3, and that a silent local server is still connected after more than 30 seconds. The real case needs a manual check with packets dropped by a firewall rule.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 namespace kr {
 
 namespace {
+
+// When an idle connection is probed, and when its peer is taken for gone:
+// after 15 + 3 * 5 = 30 seconds without an answer.
+constexpr int keepAliveIdleSeconds = 15;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+
+// A peer that loses power or its cable never says that it is gone, and an
+// idle connection to it would look open for good. With these options the
+// kernel probes it, and the socket fails with ETIMEDOUT when no answer comes.
+// A peer that is only quiet answers the probes without its program noticing.
+void enableKeepAlive(int fd)
+{
+    // A refused option is no reason to give up the connection: it works
+    // without, only the early notice is lost.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString apiErrorMessage(int code, const char *api)
 {
@@ -94,6 +118,8 @@
         reportConnectFailureLater(errno);
         return;
     }
+    // Before the connect, so that it holds from the first moment.
+    enableKeepAlive(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0 && errno != EINPROGRESS) {
         reportConnectFailureLater(errno);
         return;
